Let the jitter buffer fuzzer vary what its packets sound like. Today every PCM packet carries the same constant level, and a coded one decodes to a constant taken from its size. Code that depends on the sound, such as trimming on a quiet packet or concealing a loss from the pitch, therefore meets very little. An input should be able to switch later packets between the present level, silence, a loud periodic wave and noise, and coded packets should decode to what they carry. Runs should also be long enough for the buffer's calm window to pass.

The harness varies sequence number, timestamp, source and size, but not the samples. The `pcm` vector is filled once with the byte 0x11 and handed to the insert calls, so each sample a packet carries is 0x1111, or 4369. On the coded side, `DecodeFrame` ignores the payload's contents and fills its output with `m_nDataSize`. In both cases one packet is one flat level.

That matters because `cJitterBuffer` does not only order packets. Its header says that the depth is trimmed on a quiet packet only, and that a missing packet is concealed from the pitch of what was played. A constant 4369 is probably not quiet, and a flat line has no pitch to find. Full-scale samples, where the concealer's arithmetic is most likely to go wrong, do not occur at all.

Run length is a second obstacle. The loop stops after 256 steps, and inserts and ticks share them. `kCalmWindow` is 250 outputs, so at one tick per output only six steps remain for inserts. Even six packets of 80 ms cover just 24 ticks of 20 ms. Silent packets alone would therefore probably never meet a trim that follows a calm window. I derive the limit from the buffer's own constants: twice the sum of `kCalmWindow` and `kStartThreshold`, which is 512 steps. That allows one 20 ms packet and one tick per output, plus the depth needed to start. The limit still covers filling the queue: 100 packets of 20 ms take 100 inserts and 100 ticks.

The choice of sound has to come from the input, so that the fuzzer can steer it. Widening the record would shift the meaning of each existing input, so I prefer bits that are free. A tick of kind 2 uses nothing in `p[0]` beyond its low two bits. I let bit 4 of that byte say that the sound changes, the next two bits pick one of four sounds, and `p[1]` shape it. A tick without that bit leaves the sound alone, so one choice can last for many packets. The other tick kind stays as it is. Existing inputs that happen to have the bit set on such a tick will now change the sound, which is acceptable for a fuzz corpus.

The four sounds each have a reason. The steady level keeps today's PCM and is still the starting state. Silence gives the quiet packets. A square wave between `INT16_MAX` and `INT16_MIN` gives both a clear period and the extreme values. Noise, seeded from the input so that a run is reproducible, gives a signal without a period.

Take a tick with `p[0]` equal to 0x16 and `p[1]` equal to 39. At present it only plays a unit, and the next PCM packet is again all 4369. With the change it plays the unit and then selects the square wave with 40 samples per half, so later packets alternate 40 samples of 32767 with 40 of -32768. With `p[0]` equal to 0x0E the later packets are silent instead.

The decoder has to follow the payload, or the choice would be lost on coded packets. A coded packet of 160 bytes decodes today to 479 samples of the value 160. It will still give 479 samples, but they repeat the 80 samples in the payload. I read them from the queued packet and not from the current sound, because a coded packet is decoded when it plays, and the sound may have changed since it was queued. An odd size leaves a last byte that is half a sample, so I count whole samples only, and a payload with none decodes to nothing.

The samples now live in an `int16_t` vector of the same 1280 bytes, so the largest packet still fits. The insert calls take `const void*` and need no change. The harness asserts nothing new: its value remains that the sanitizers and the buffer's own code meet more varied input. What deserves a check is coverage of the trimming and concealment paths once a corpus has grown.

@@ -1,7 +1,7 @@
 // The jitter buffer behind a line, fed any stream: each 8-byte record is one step, an insert of a
 // packet of any sequence number, timestamp, source and size (decoded, or kept coded for a decoder
-// that answers any length and conceals in frames), or a 20 ms playout tick. A new source resets
-// the buffer, as the line does.
+// that answers any length and conceals in frames), or a 20 ms playout tick, which may also change
+// the sound that later packets carry. A new source resets the buffer, as the line does.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +23,13 @@
 class cAnyLengthDecoder : public cFrameDecoder {
  public:
   int DecodeFrame(const cQueueObject& packet, int16_t* pPCM) override {
+    // The payload's own samples, over and over: a quiet packet decodes quiet, a loud one loud.
+    const int nCarried = packet.m_nDataSize / static_cast<int>(sizeof(int16_t));
+    if (nCarried == 0) return 0;
     const int nSamples = packet.m_nDataSize * 7 % (kMaxSamples + 1);
-    std::fill(pPCM, pPCM + nSamples, static_cast<int16_t>(packet.m_nDataSize));
+    for (int i = 0; i < nSamples; ++i)
+      std::memcpy(pPCM + i, packet.m_pData.data() + i % nCarried * sizeof(int16_t),
+                  sizeof(int16_t));
     return nSamples;
   }
   int ConcealFrame(int /*nCodecNo*/, int16_t* pPCM, int nSamples) override {
@@ -34,17 +39,45 @@
   }
 };
 
+// The level packets carry until a tick picks another sound.
+constexpr int16_t kSteadyLevel = 0x1111;
+
+// Fills pcm with one of four sounds: 0 the steady level, 1 silence (for what is done on quiet
+// packets only), 2 a full-scale square wave of nShape + 1 samples each half (a pitch to conceal
+// from), 3 noise seeded by nShape.
+void FillSound(int nSound, uint8_t nShape, std::vector<int16_t>& pcm) {
+  uint32_t uNoise = nShape;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    switch (nSound) {
+      case 0:
+        pcm[i] = kSteadyLevel;
+        break;
+      case 1:
+        pcm[i] = 0;
+        break;
+      case 2:
+        pcm[i] = i / (nShape + 1u) % 2 == 0 ? INT16_MAX : INT16_MIN;
+        break;
+      default:
+        uNoise = uNoise * 1103515245u + 12345u;
+        pcm[i] = static_cast<int16_t>(uNoise >> 16);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   cJitterBuffer buffer;
   cAnyLengthDecoder decoder;
   buffer.SetFrameDecoder(&decoder);
-  std::vector<uint8_t> pcm(kMaxPacketBytes, 0x11);
+  std::vector<int16_t> pcm(kMaxPacketBytes / sizeof(int16_t), kSteadyLevel);
   std::vector<int16_t> unit(cAudioUnit::kSamples);
   uint8_t nSource = 0;
-  // Long enough to fill the queue to its limit and play it out again.
-  constexpr size_t kMaxSteps = 256;
+  // Long enough to fill the queue to its limit and play it out again, and for a calm window to
+  // pass with a 20 ms packet for each tick.
+  constexpr size_t kMaxSteps = 2 * (cJitterBuffer::kCalmWindow + cJitterBuffer::kStartThreshold);
   for (size_t nAt = 0; nAt + 8 <= nSize && nAt < 8 * kMaxSteps; nAt += 8) {
     const uint8_t* p = pData + nAt;
     const uint16_t nSeqNo = static_cast<uint16_t>(p[1] << 8 | p[2]);
@@ -67,6 +100,8 @@
       }
       case 2:
         buffer.GetUnitLengthPCM(unit.data());
+        // Packets already queued keep the sound they came with.
+        if (p[0] & 4) FillSound((p[0] >> 3) & 3, p[1], pcm);
         break;
       default:
         buffer.GetCountPacketLost();
